The PDF cases for extract_document_text use one-page files, so a tool that stopped after the first page, or gave up at a scanned page between typed ones, would still pass. Cover a PDF that mixes typed and scanned pages, expecting the typed words in page order.

The writePdf helper takes one text and makes a one-page PDF, with the text drawn at (100, 100) or nothing drawn when the text is empty. The typed.pdf test only asks that the reply starts with "Text of typed.pdf (" and contains "Hello from the page". An extraction that read page one and ignored the rest would satisfy it. Real manuscripts have many pages, and some mix typed pages with scans, so this is a gap worth closing.

I give writePdf a third parameter, morePages, which is empty by default. Calls that pass only a path and a text keep producing the same single page. Replacing the text with a list of pages would look more uniform, but a plain string literal would no longer convert to that parameter, and an empty list would need a rule of its own. For each further page the helper calls newPage on the writer and returns false if that fails. The painter is declared after the writer, so this early return is as safe as the existing one. An empty entry leaves its page without a text layer, just as an empty first text does.

The new test writes "Words before the scan", then a blank page, then "Words after the scan". Under the present helper such a file cannot be made at all: the closest call draws the first phrase and ends the document. With morePages holding QString() and the second phrase, the file has three pages, and the reply must contain both phrases with the second one later. If the tool stopped at page one or at the blank page, indexOf would give -1 for the second phrase, which is not greater than the first position.

I leave the character count, the text between pages and the opening of the reply unchecked here. How the extraction separates pages, and whether it mentions a page without text, is not something this test should settle. I expect the tool to read all pages already, since it promises the text of the document, so the test probably passes without any change to the program; that still has to be checked by running it.

@@ -23,8 +23,9 @@
 
 using test::ProjectToolsHarness;
 
-// A one-page PDF with the text drawn on it, or with nothing drawn.
-bool writePdf(const QString& path, const QString& text)
+// A PDF with the text drawn on its first page, or with nothing drawn, and one further page for
+// each of morePages, made the same way.
+bool writePdf(const QString& path, const QString& text, const QStringList& morePages = {})
 {
     // The painter is declared after the writer, so it is destroyed first on every return path; a
     // paint device must outlive the painter that is active on it.
@@ -36,6 +37,12 @@
     // page looks to a text extractor, and the scan.pdf case relies on it.
     if (!text.isEmpty())
         painter.drawText(QPointF(100, 100), text);
+    for (const QString& page : morePages) {
+        if (!writer.newPage())
+            return false;
+        if (!page.isEmpty())
+            painter.drawText(QPointF(100, 100), page);
+    }
     // Ending the painter finishes the document, so its result decides whether the file can be
     // used; callers assert on it before the tool reads the path.
     return painter.end();
@@ -163,5 +170,21 @@
     EXPECT_TRUE(result.text.contains("Hello from the page")) << result.text.toStdString();
 }
 
+// A page without a text layer between two typed ones neither fails the call nor ends the
+// reading, and the words come in page order.
+TEST(McpExtractTextTool, ReadsThePdfPagesAroundAScannedOne)
+{
+    ProjectToolsHarness harness;
+    harness.open({});
+    ASSERT_TRUE(writePdf(harness.dir.filePath("mixed.pdf"), "Words before the scan",
+                         {QString(), "Words after the scan"}));
+    const test::McpCallResult result =
+        harness.call("extract_document_text", {{"path", "mixed.pdf"}});
+    ASSERT_TRUE(result.ok) << result.text.toStdString();
+    const qsizetype before = result.text.indexOf("Words before the scan");
+    EXPECT_GE(before, 0) << result.text.toStdString();
+    EXPECT_GT(result.text.indexOf("Words after the scan"), before) << result.text.toStdString();
+}
+
 } // namespace
 } // namespace ks::app
